When the nano accessor tests break, some failures say too little. In the test that copies, edits and sets back an event's params, a list that reads absent fails the same way as one of the wrong length. Elsewhere there and in the test of messages reaching their own fields, an absent list is dereferenced outright. The latter test runs the same checks on two threads without saying which run failed, and a failed decode does not show the bytes. Make these failures state what was found and where, keeping every existing expectation.

The checks on repeated fields have two weaknesses. The first is the form `ASSERT_TRUE(read && read->size() == 2)`, and likewise `after && after->size() == 1`. It folds two questions into one boolean, so googletest can only print the expression and the fact that it was false. Whether the field was absent or merely had the wrong number of elements is lost, although these point to different faults in the accessors.

The second weakness is worse. `APMNanoGetRepeatedField` returns a `std::optional` that is empty when the field was never allocated or has another kind. Several checks apply `->size()` or `*` directly to that result: the read that expects 10, the one after the `nullptr` element is refused, and the two `kParams` size checks inside the `check` lambda. If the accessor regresses to `std::nullopt`, these lines have undefined behaviour. The test may then crash, or compare a garbage size, instead of reporting a failure.

I want one small predicate, `HasElements`, that takes the optional list and an expected count and returns a `testing::AssertionResult`. It tests for absence first and only then looks at the size, so it never dereferences an empty optional, and its failure text names which of the two cases occurred. Pairing `has_value()` with a size comparison at every call would also be safe, but it needs named variables and twice the assertions inside `check`. Using `value_or` with an empty vector would be shorter, but it would report an absent list as zero elements, which is exactly the distinction I want to keep.

Take the first read, which expects two params. If it came back as `std::nullopt`, the present assertion prints that `read && read->size() == 2` is false, and it prints the same if three params came back. With the predicate, the first case says "the repeated field reads absent, expected 2 element(s)" and the second says "the repeated field has 3 element(s), expected 2". When two params come back, both forms pass, so nothing changes for a working library.

The choice between fatal and non-fatal assertions matters here. Where the following line indexes into the list, the check has to be an `ASSERT_TRUE`. The read that expects 10 therefore gets a named variable, `unchanged`, whose length is asserted before element 1 is touched. Where nothing else depends on the list, as in the two `kParams` checks and the one after the refused `nullptr`, `EXPECT_TRUE` is enough, and the remaining checks still run.

The `check` lambda runs once directly and once through `std::thread(check).join()`. Both runs report the same line numbers, so a failure that occurs on one thread only cannot be told from the other, even though reuse of field places across threads is what the second run is there for. I give the lambda a `const char* where` parameter and open a `SCOPED_TRACE` with it as its first statement. The trace has to be inside the lambda because googletest keeps its trace stack per thread, so one opened around the `std::thread` would not appear in failures raised on that thread.

The same lambda decodes `attribute` and `first` from their own encodings and asserts that a message came back. If `fromBuffer` returned `nullptr`, the present `ASSERT_TRUE(decoded)` would give only a false value, while the interesting evidence is the encoding. I stream `testing::PrintToString` of `protoBuffer()` into both assertions. The streamed expression is evaluated only on failure, so the passing path does no extra encoding. The buffer is encoded a second time for the message, which is fine because `check` does not modify either object.

Every expected count and value stays as it is: 2, 1, 10, 99 and the strings. The predicate needs no new include, since the accessor header already brings in `<optional>` and the test uses `std::vector` itself. I do not think the predicate needs a test of its own, because its two failure branches are short and the existing cases exercise its success path with counts 1 and 2. What should be confirmed is that the whole suite still builds and passes.

@@ -8,6 +8,21 @@
 #include "APMPBMessages.h"
 
 namespace {
+
+// Whether a repeated field was read with `count` elements. A failure says what was read instead,
+// and a field that reads absent is reported rather than dereferenced.
+template <class T>
+testing::AssertionResult HasElements(const std::optional<std::vector<T>>& list, size_t count) {
+  if (!list) {
+    return testing::AssertionFailure()
+           << "the repeated field reads absent, expected " << count << " element(s)";
+  }
+  if (list->size() != count) {
+    return testing::AssertionFailure()
+           << "the repeated field has " << list->size() << " element(s), expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The positions other components address, with the wire tags the protocol fixes for them.
 TEST(NanoAccessors, IndexToTagTables) {
@@ -86,18 +101,20 @@
   }
   ASSERT_TRUE(APMNanoSetRepeatedField(*event, 0, params));
   auto read = APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*event, 0);
-  ASSERT_TRUE(read && read->size() == 2);
+  ASSERT_TRUE(HasElements(read, 2));
   ASSERT_TRUE(APMNanoSetInt64(*(*read)[1], 2, 99));
-  EXPECT_EQ(APMNanoGetInt64(*(*APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*event, 0))[1], 2), 10);
+  auto unchanged = APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*event, 0);
+  ASSERT_TRUE(HasElements(unchanged, 2));
+  EXPECT_EQ(APMNanoGetInt64(*(*unchanged)[1], 2), 10);
   read->erase(read->begin());
   ASSERT_TRUE(APMNanoSetRepeatedField(*event, 0, *read));
   auto after = APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*event, 0);
-  ASSERT_TRUE(after && after->size() == 1);
+  ASSERT_TRUE(HasElements(after, 1));
   EXPECT_EQ(APMNanoGetInt64(*(*after)[0], 2), 99);
   // An element that is nullptr is refused and the old list stays.
   params.push_back(nullptr);
   EXPECT_FALSE(APMNanoSetRepeatedField(*event, 0, params));
-  EXPECT_EQ(APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*event, 0)->size(), 1u);
+  EXPECT_TRUE(HasElements(APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*event, 0), 1));
 }
 
 // A field's place in its struct is found once per message type and tag and then reused: every
@@ -119,7 +136,8 @@
   ASSERT_TRUE(APMNanoSetRepeatedField(*first, APMPBEvent::kParams, Params{param, param}));
   ASSERT_TRUE(APMNanoSetRepeatedField(*second, APMPBEvent::kParams, Params{param}));
 
-  const auto check = [&] {
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(APMNanoGetString(*param, APMPBEventParam::kName), "value");
     EXPECT_EQ(APMNanoGetInt64(*attribute, APMPBUserAttribute::kSetTimestampMillis), 1700000000000);
     EXPECT_EQ(APMNanoGetString(*attribute, APMPBUserAttribute::kName), "tier");
@@ -128,19 +146,23 @@
     EXPECT_EQ(APMNanoGetString(*second, APMPBEvent::kName), "second");
     EXPECT_FALSE(APMNanoHasField(*first, APMPBEvent::kTimestampMillis));
     EXPECT_EQ(APMNanoGetInt64(*second, APMPBEvent::kTimestampMillis), 5);
-    EXPECT_EQ(APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*first, APMPBEvent::kParams)->size(), 2u);
-    EXPECT_EQ(APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*second, APMPBEvent::kParams)->size(), 1u);
+    EXPECT_TRUE(HasElements(
+        APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*first, APMPBEvent::kParams), 2));
+    EXPECT_TRUE(HasElements(
+        APMNanoGetRepeatedField<std::shared_ptr<APMPBEventParam>>(*second, APMPBEvent::kParams), 1));
     // The encodings carry what was set, read back through fresh instances.
     auto decoded = APMPBUserAttribute::fromBuffer(attribute->protoBuffer());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "bytes that do not decode: "
+                         << testing::PrintToString(attribute->protoBuffer());
     EXPECT_EQ(APMNanoGetString(*decoded, APMPBUserAttribute::kName), "tier");
     EXPECT_EQ(APMNanoGetInt64(*decoded, APMPBUserAttribute::kSetTimestampMillis), 1700000000000);
     auto event = APMPBEvent::fromBuffer(first->protoBuffer());
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "bytes that do not decode: "
+                       << testing::PrintToString(first->protoBuffer());
     EXPECT_EQ(APMNanoGetString(*event, APMPBEvent::kName), "first");
   };
-  check();
-  std::thread(check).join();
+  check("on the test's own thread");
+  std::thread(check, "on a second thread").join();
   // Cleared and set again, a field is reached where it now is.
   APMNanoClearField(*first, APMPBEvent::kName);
   EXPECT_FALSE(APMNanoHasField(*first, APMPBEvent::kName));
